In T_BodyColorSelection, Swatch and ShownBody each spell out the same steps for getting from a scene object reference to a component that may be missing. State that rule once so the two lookups cannot drift apart. Both must return what they return today.

Swatch and ShownBody end in the same way. Each reads a Ref to a SceneObject into a raw pointer, tests that pointer, and returns either GetComponent on it or nullptr. Only the source of the reference and the component type differ: Swatch takes an entry of Colors and wants a ColorInformer, while ShownBody takes the chooser's activeCar and wants a T_BodyColor. ShownBody is also harder to read than it needs to be, because its two consecutive conditionals mix the missing chooser with the missing car.

I put the shared part in a small function template, ComponentOn, in an unnamed namespace at the top of namespace game. It takes the Ref and the component type, and it returns null for an empty reference or for an object without that component. A private member would do the same job, but it would need a declaration in the class, and the lookup uses no state of the panel. The bounds check on id stays in Swatch, since it concerns the list and must run before Colors is indexed. The check for a missing chooser stays in ShownBody, because vehicleChooser refers to a component and not to a scene object, so the helper does not fit it.

With three filled swatches, Swatch(1) reads the second entry and returns its ColorInformer, both now and afterwards. If that entry is an empty reference, the present code gets a null swatch pointer and returns nullptr; the new code gets the same null inside ComponentOn and returns nullptr too. Swatch(-1) still stops at the bounds check. For ShownBody, a chooser whose activeCar is empty gives nullptr before and after, and so does a missing chooser.

The signatures do not change, so T_Shop and T_BodyColor, which call these lookups and test the swatch for null, need no change. A test should pin down the null cases: an id out of range, an empty swatch reference, no chooser, and a chooser without an active car.

@@ -18,6 +18,18 @@
 
 namespace game {
 
+namespace {
+
+// The component of type T on the object `ref` points to; null when the reference is empty or the
+// object has no such component.
+template <typename T>
+T* ComponentOn(const engine::Ref<engine::SceneObject>& ref) {
+  engine::SceneObject* target = ref.get();
+  return target ? target->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void T_BodyColorSelection::OnCreate() {
   if (!tShop) tShop = runtime().FindFirst<T_Shop>(true);
   StartSequence(Refresh());
@@ -34,14 +46,12 @@
   // An id outside the list, an empty ref or an object without a ColorInformer gives null, so
   // callers have to check.
   if (id < 0 || id >= static_cast<int>(Colors.size())) return nullptr;
-  engine::SceneObject* swatch = Colors[static_cast<size_t>(id)].get();
-  return swatch ? swatch->GetComponent<ColorInformer>() : nullptr;
+  return ComponentOn<ColorInformer>(Colors[static_cast<size_t>(id)]);
 }
 
 T_BodyColor* T_BodyColorSelection::ShownBody() const {
   VehicleChooser* chooser = vehicleChooser.get();
-  engine::SceneObject* car = chooser ? chooser->activeCar.get() : nullptr;
-  return car ? car->GetComponent<T_BodyColor>() : nullptr;
+  return chooser ? ComponentOn<T_BodyColor>(chooser->activeCar) : nullptr;
 }
 
 void T_BodyColorSelection::UptadeOwn() {
